ConnectLoopback, StartConnectLoopback and BindLoopback each repeat the same opening steps: turn the address into a socket address, open a close-on-exec TCP socket of the matching family, and give kInvalidSocket if either step fails. A fix to one copy can easily miss the others. These steps should exist once and serve all three functions, with the same results for callers as today.

ConnectLoopback, StartConnectLoopback and BindLoopback open in the same way. Each calls LoopbackAddress, returns kInvalidSocket if that gives false, calls ::socket with the parsed ss_family and SOCK_STREAM | SOCK_CLOEXEC, and returns kInvalidSocket again if the descriptor is negative. Only two things differ. StartConnectLoopback adds SOCK_NONBLOCK, and BindLoopback passes port 0 instead of a port from its caller. The comment explaining that the family comes from the parsed address stands in ConnectLoopback alone, although the other two rely on the same rule.

The risk in these copies is that they drift apart. If one of them lost SOCK_CLOEXEC, a program started by a test could inherit that socket, and probably no test would point at the cause. I therefore want one function in the anonymous namespace, OpenSocketFor, which takes the address, the port and any further socket flags. It fills in the socket address and its length, because the connect or bind that follows needs both, and it returns the handle or kInvalidSocket. SOCK_CLOEXEC is fixed inside it, so a caller can only add flags and cannot forget that one.

I also considered merging the two connect functions completely, since they look alike. I decide against it because they treat errors differently: ConnectLoopback repeats connect on EINTR, while StartConnectLoopback calls it once and accepts EINPROGRESS. A shared version would need either a mode switch or one condition that accepts both errors, and that would blur what each function promises. The close on failure also stays in each function, because it belongs to the connect or bind that failed and not to opening the socket.

For ConnectLoopback("::1", 8080), the present lines parse the address, open an AF_INET6 socket with SOCK_STREAM | SOCK_CLOEXEC and go on to connect. With the helper, the flags argument is 0, so ::socket receives the same three arguments and connect receives the same target and length. For StartConnectLoopback("127.0.0.1", 8080), the type is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK both before and after. If LoopbackAddress rejects the text, no descriptor is opened and the result is kInvalidSocket in both versions. If ::socket itself fails, the helper turns the negative descriptor into kInvalidSocket, so the three functions need just one comparison where they have two exits now.

BindLoopback still asks for port 0, and its early return still comes before anything is bound, so a rejected address does not reach the bind. The signatures stay as they are, so callers need no change. A test worth having would call all three functions with an address that is not numeric and expect kInvalidSocket. It would also bind on "127.0.0.1" and on "::1" where IPv6 is available, and check that each returned handle has FD_CLOEXEC set. Only the handle from StartConnectLoopback should have O_NONBLOCK set.

@@ -44,15 +44,24 @@
     return false;
 }
 
+// A close-on-exec TCP socket for the numeric `address`, with `flags` (SOCK_NONBLOCK or 0) added to
+// its type. `out` and `length` receive the socket address for the connect or bind that follows.
+// kInvalidSocket when the address does not parse or no socket can be made.
+SocketHandle OpenSocketFor(const std::string& address, int port, int flags, sockaddr_storage& out,
+                           socklen_t& length) {
+    if (!LoopbackAddress(address, port, out, length)) return platform::kInvalidSocket;
+    // The family comes from the parsed address, so "::1" gets an IPv6 socket.
+    const int fd = ::socket(out.ss_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return fd < 0 ? platform::kInvalidSocket : fd;
+}
+
 }  // namespace
 
 SocketHandle ConnectLoopback(const std::string& address, int port) {
     sockaddr_storage target{};
     socklen_t length = 0;
-    if (!LoopbackAddress(address, port, target, length)) return platform::kInvalidSocket;
-    // The family comes from the parsed address, so "::1" gets an IPv6 socket.
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return platform::kInvalidSocket;
+    const SocketHandle fd = OpenSocketFor(address, port, 0, target, length);
+    if (fd == platform::kInvalidSocket) return platform::kInvalidSocket;
     int result;
     do {
         // Any failure other than EINTR, a refusal among them, closes the descriptor and gives
@@ -69,11 +78,10 @@
 SocketHandle StartConnectLoopback(const std::string& address, int port) {
     sockaddr_storage target{};
     socklen_t length = 0;
-    if (!LoopbackAddress(address, port, target, length)) return platform::kInvalidSocket;
     // SOCK_NONBLOCK makes connect return at once. EINPROGRESS means the attempt is under way and
     // the socket is kept; an immediate refusal closes it.
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return platform::kInvalidSocket;
+    const SocketHandle fd = OpenSocketFor(address, port, SOCK_NONBLOCK, target, length);
+    if (fd == platform::kInvalidSocket) return platform::kInvalidSocket;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
         errno != EINPROGRESS) {
         ::close(fd);
@@ -86,9 +94,8 @@
     sockaddr_storage local{};
     socklen_t length = 0;
     // Port 0 lets the system pick a free port; getsockname then reads back which one was chosen.
-    if (!LoopbackAddress(address, 0, local, length)) return platform::kInvalidSocket;
-    const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return platform::kInvalidSocket;
+    const SocketHandle fd = OpenSocketFor(address, 0, 0, local, length);
+    if (fd == platform::kInvalidSocket) return platform::kInvalidSocket;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         ::close(fd);
